When a desktop session ends with unsaved work, the program keeps the selection in one file and the typed customer and reference in a text file beside it. Loading that kept selection brings back the fluid, flow, families and device, but the customer and reference fields come back empty, so the operator has to retype them from the text file. Loading a kept selection should also restore both texts when the file beside it has the headings in the program's current language. Without such a text file, and for ordinary documents, loading should work as it does today.

The session's end already does the hard part. KeepChangedSelection takes the texts from KeptCustomerText and the selection from WithKeptChoice, and its log message says that the customer and reference lie in the .txt file beside the .xml file. Nothing uses that text file when the selection is loaded again, though. LoadFromXml takes the content of the loaded document with TakeContentFrom, registers its user units and goes straight on to the calculation.

The cause lies in the document format. CommissionData::Customer is declared as not being in the document file, and TakeContentFrom moves the whole content of the other document. After a load, the customer text is therefore whatever the freshly read document has, which is empty. For an ordinary file that is right, because the texts belong to the selection that has just gone. For a kept selection it loses something that the program itself saved for exactly this moment.

Writing the customer and reference as further attributes of the Selection element would make the load simpler, and I considered it. However, the interface comments state that the selection's file does not carry these texts, and selections that are already kept have them only in the text file. Reading the text file leaves the stored format alone and also works for files that an earlier session's end has written. So I read what is there and do not write it a second time.

The text has to be recognised by its headings, which come from GetAppString with IDS_COMMAND_CUSTOMER and IDS_COMMAND_REFERENCE. At present KeptCustomerText assembles headings and values in a single expression. If the reader repeated those literals, the two sides could drift apart unnoticed. I therefore give each heading its own small function, including the line breaks that belong to it, and let both WriteKeptTexts and ReadKeptTexts use them. KeptCustomerText then only splits the document's customer text and hands the result on.

The bytes of the text file must not change. The present order is customer heading, colon and line feed, customer, two line feeds, reference heading, colon and line feed, reference, line feed. KeptCustomerHeading and KeptReferenceHeading put the same characters in the same places, and the result is still empty when both texts are empty. The caller relies on that empty result, because it chooses its log message by texts.isEmpty().

Take a customer "Plant 4" and a reference "Tank 7", with the headings "Customer" and "Reference". The kept text is "Customer:\nPlant 4\n\nReference:\nTank 7\n". Today a load of the kept selection never looks at it, and the customer text stays empty. With the new lines the customer starts at position 10 and the reference heading is found at 17. That heading is 13 characters long, so the reference starts at 30. JoinCustomerText then puts "Plant 4", CR LF and "Tank 7" into the document.

If only a reference was typed, the text begins "Customer:\n\n\nReference:\n". The search for the reference heading starts directly behind the customer heading and finds it at position 10, so the customer is empty and the reference is taken. I trim both values, which also removes the final line feed. SplitCustomerText is documented to trim them as well, so this should lose nothing that the kept text had.

The text file is read only when choice.present is true, that is, when the loaded document has the Selection element. An ordinary document that happens to have a .txt file of the same name is left alone. For a kept selection, a missing or unreadable text file gives empty KeptTexts, and the customer text is not touched. I add no message for that case, because a session's end writes no text file when neither text was typed.

The headings are in the program's language. If the language was switched since the session ended, startsWith or indexOf finds no match, and the load goes on as it does now, with the text file still there to read. I could accept any line that ends in a colon as a heading, but a customer text may contain such a line itself. A wrong split would put wrong data into the fields without any hint, so I prefer the strict match.

The place in LoadFromXml matters. The texts must go in after TakeContentFrom, which would otherwise overwrite them, and before a page shows the document, since the fluid page probably stores its fields back when it is left. Directly after RegisterUserUnits both hold. I pass an empty tag label and tag number to JoinCustomerText, because the kept text has no tag line. The fluid page probably adds that line when it stores its entries, but this still has to be checked.

MarkKept at the end of the load stays. HasSelectionChanged is documented to count a typed customer or reference as work that no file carries, so restored texts should make the program ask before they go, just as if they had been typed. I think that is right: the kept text file is a rescue copy and not a document that the operator saved. The comment above MarkKept should say so, because the line alone suggests that nothing is open after a load.

A test should type both texts, call KeepChangedSelection, start a new selection, load the returned path and compare the results of SplitDocumentCustomer with what was typed. A second case should use a reference only. A third should delete the text file first and expect a successful load with both texts empty. A fourth should put a matching .txt file beside an ordinary saved document and expect that it is ignored. The content of the written text file should be compared in full, since the writer now shares its headings with the reader.

@@ -1,5 +1,6 @@
 // The main dialog's document commands: a new selection, saving and loading the chosen device's
-// document, a private temporary copy of it, and the help, tutorial and update-page commands.
+// document, the customer and reference that a session's end keeps beside a selection, a private
+// temporary copy of the document, and the help, tutorial and update-page commands.
 #include "DastropeDlg.h"
 
 #include "DastropeApp.h"
@@ -122,6 +123,60 @@
         choice.families << family.toInt();
     element->QueryIntAttribute("FloatMaterialId", &choice.floatMaterialId);
     return choice;
+}
+
+// The customer and the reference typed, which no document file carries: a session's end keeps them
+// in a text file beside the selection, and a load of that selection takes them from there.
+struct KeptTexts
+{
+    QString customer;
+    QString reference;
+    bool IsEmpty() const { return customer.isEmpty() && reference.isEmpty(); }
+};
+
+// The headings of that text file in the program's language, with the line breaks around them: the
+// writer and the reader share them.
+QString KeptCustomerHeading()
+{
+    return GetAppString(IDS_COMMAND_CUSTOMER) + QStringLiteral(":\n");
+}
+
+QString KeptReferenceHeading()
+{
+    return QStringLiteral("\n\n") + GetAppString(IDS_COMMAND_REFERENCE) + QStringLiteral(":\n");
+}
+
+// The text file's content; empty when both texts are.
+QByteArray WriteKeptTexts(const KeptTexts& texts)
+{
+    if (texts.IsEmpty())
+        return {};
+    return (KeptCustomerHeading() + texts.customer + KeptReferenceHeading() + texts.reference +
+            QLatin1Char('\n'))
+        .toUtf8();
+}
+
+// The texts beside a kept selection; empty when there is no such file or it lacks the two headings
+// (it was written in another language of the program, or by something else).
+KeptTexts ReadKeptTexts(const QString& selectionPath)
+{
+    QByteArray content;
+    if (!Platform::ReadWholeRegularFile(KeptStem(selectionPath) + QStringLiteral(".txt"),
+                                        Platform::MaxDocumentFileBytes, content))
+        return {};
+    const QString text = QString::fromUtf8(content);
+    const QString customerHeading = KeptCustomerHeading();
+    const QString referenceHeading = KeptReferenceHeading();
+    if (!text.startsWith(customerHeading))
+        return {};
+    const qsizetype customerAt = customerHeading.size();
+    const qsizetype referenceAt = text.indexOf(referenceHeading, customerAt);
+    if (referenceAt < 0)
+        return {};
+    KeptTexts texts;
+    texts.customer = text.mid(customerAt, referenceAt - customerAt).trimmed();
+    texts.reference = text.mid(referenceAt + referenceHeading.size()).trimmed();
+    return texts;
 }
 
 // A new file that only this user can read, written whole, where no file (nor link) of its name is;
@@ -343,6 +398,12 @@
         return false;
     g_data->TakeContentFrom(loaded);
     g_data->RegisterUserUnits();
+    // The customer and reference kept beside a session end's selection come back with it, before
+    // any page shows the document. The kept text has no tag line.
+    const KeptTexts texts = choice.present ? ReadKeptTexts(path) : KeptTexts();
+    if (!texts.IsEmpty())
+        g_data->m_Commission.Customer =
+            JoinCustomerText(texts.customer, texts.reference, QString(), QString());
     CalculationData& calculation = g_data->m_Calculations[0];
     // A file may carry a norm value of another task than its values (written before a save kept
     // the two together): the list after a load is the list of the values the fluid page shows.
@@ -404,7 +465,8 @@
         !task.incomplete && !task.flowMissing && !task.temperatureOutOfRange && !task.pressureOutOfRange;
     SetActivePage(savedDevice != 0 || wholeTask ? static_cast<CDastropePage*>(m_pageResults)
                                                 : static_cast<CDastropePage*>(m_pageSubstance));
-    // The selection as loaded, with the families and float material the device page now shows.
+    // The selection as loaded, with the families and float material the device page now shows. A
+    // customer and reference that came back with it still count as typed: no document holds them.
     m_unsavedWork.MarkKept();
     UpdateTitle();
     return true;
@@ -430,6 +492,7 @@
             choice.families << families->item(row)->data(Qt::UserRole).toInt();
     choice.floatMaterialId = m_pageDevice->FloatMaterials()->currentData().toInt();
     const QByteArray selection = WithKeptChoice(CTqsDataXml::Write(copy, false), choice);
+    // Beside the selection, where its load finds them again (ReadKeptTexts).
     const QByteArray texts = KeptCustomerText();
     CTraceLogger logger = CTraceLog::GetInstance()->GetLogger("CDastropeDlg");
     for (const QString& folder : CDastropeApp::KeptSelectionFolders())
@@ -458,14 +521,9 @@
 
 QByteArray CDastropeDlg::KeptCustomerText() const
 {
-    QString customer;
-    QString reference;
-    SplitDocumentCustomer(&customer, &reference);
-    if (customer.isEmpty() && reference.isEmpty())
-        return {};
-    return (GetAppString(IDS_COMMAND_CUSTOMER) + QStringLiteral(":\n") + customer + QStringLiteral("\n\n") +
-            GetAppString(IDS_COMMAND_REFERENCE) + QStringLiteral(":\n") + reference + QLatin1Char('\n'))
-        .toUtf8();
+    KeptTexts texts;
+    SplitDocumentCustomer(&texts.customer, &texts.reference);
+    return WriteKeptTexts(texts);
 }
 
 QString CDastropeDlg::SaveTemporaryDocument()
